The masked edit's tests are built on one telephone shape, three digits, a hyphen and four digits, with an underscore for the open positions. That shape has no literal in front of its first group, no two literals side by side and no other placeholder, so a control that only copes with the simple layout would look correct. Please cover a number with a bracketed area code, both without a window and in a real window with typing, arrow keys, deletion and window text, and cover a mask with a different placeholder character. The existing phone checks should stay as they are.

The shape that the tests lean on comes from SetPhoneMask, which passes the mask "DDD DDDD", the template "___-____" and the placeholder L'_'. The window fixture calls it in SetUp before the window exists, and the group bounds test calls it too. So whatever those tests establish, they establish for two groups, 0..3 and 4..8, separated by exactly one literal at position 3.

That layout hides a whole class of mistakes. The end of the first group is 3 and the start of the next is 4, so code that simply adds one to a group's end gives the same answer as code that really looks for the next group. The first group also starts at 0, so code that treats position 0 as editable, or that puts the caret at 0 instead of at the first group, cannot be told apart from correct code either.

An area code in brackets removes both coincidences at once. The template "(___) ___-____" has 14 positions: the bracket at 0, a group at 1..4, the closing bracket and a space at 4 and 5, a group at 6..9, the hyphen at 9 and a last group at 10..14, with each end not included. The mask must have the same length, because SetMask refuses a pair that does not match, so it is " DDD  DDD DDDD" with two spaces after the first three letters.

The group bounds show the difference in numbers. In the phone shape, going forward from 3 gives 4..8, and adding one to 3 would also lead to 4. In the new shape, going forward from 4, the end of the first group, must give 6..9, while adding one would stop at 5, which is the space. Going forward from 0 must give 1..4, since position 0 is the bracket.

Going backward from 0 in that shape is worth a row of its own. The declaration of GetGroupBounds promises -1 and 0 when there is no such group, and with a leading literal nothing lies at or before position 0. Position 5 is useful in both directions, because it lies between two literals and a group: forward gives 6..9 and backward gives 1..4. I leave out going backward from a group's own start, because the declared wording does not settle clearly which of the two groups that should be.

For the windowed checks I want the same SetUp, the same Shown and Selection helpers and the same Place. The fixture fixes its mask with a direct call, so the smallest opening is a virtual member that SetUp calls and that sets the phone mask by default. A derived fixture then overrides only the shape. The phone tests keep their fixture and get the same mask as today, at the same moment.

The alternative is to call SetMask again inside a test, once the window is there. I decide against it, because the result would then also depend on how the control refreshes its display after a mask change and on where the earlier selection ends up. Setting the shape before CreateEx keeps the property that the comment in SetUp describes, namely that the window shows the template from the start, and taking the focus then selects the first group of the right shape.

With that fixture, the selection after SetUp must be 1..4 and not 0..3. Typing 212 must display "(212) ___-____" and leave the caret at 6, past both literals. Typing 5550 after that fills the middle group, passes the hyphen and puts the 0 at position 10, so the display is "(212) 555-0___" and the caret stands at 11. These two steps cross a pair of literals and a single one in the same test.

The arrow keys need the same treatment. With the caret at 4, Right must go to 6 and Left must come back to 4, and Home must then go to 1, the first editable position, rather than to the bracket at 0. A deletion from 1 to 14 must clear all three groups and leave the literals standing, with the caret at 1. I start that selection at 1 on purpose: how a selection that begins on a literal places its caret is a separate question that I do not want to settle by guessing.

Window text has two flags in the control's public interface, m_bSetMaskedCharsOnly and m_bGetMaskedCharsOnly. The new window test sets a text with literals first, then checks that "212) 555-0100" is refused, because the digit 2 stands where the bracket belongs. Then it sends ten bare digits under the first flag and expects "(415) 555-0123". Reading back under the second flag's default must give "4155550123" with length 10, and with that flag FALSE the full 14 characters. I use a complete number here, so the check is about literals and does not mix in placeholders.

Without a window, the value rules get their own table. "(212) 555-0100" is accepted, the same number without its opening bracket is refused, and "(212)-555-0100" is refused because position 5 of the template holds a space. Ten digits without literals are spread over the three groups, while eleven do not fit. The short text "(21" is accepted and becomes "(21_) ___-____", since the template supplies the rest. The masked characters are then "21" followed by eight underscores, or just "21".

The placeholder deserves a separate test, since both phone shapes use the underscore and a control that hard-coded L'_' would pass them. A clock shape with the mask "DD DD", the template "##:##" and the placeholder L'#' separates the two. Here "12:3" must become "12:3#", and the masked characters are "123#" or "123". The text "1_:30" must be refused, because the underscore is now an ordinary character that is no digit, while "1#:30" is accepted, with its open position dropped from the bare characters "130".

The group bounds cases for the new shape go into the existing test, after the phone cases and with a table of their own that reuses the Case structure. The phone rows stay untouched, and the failure messages of the new loop start with the words area code, so that a failing position cannot be mistaken for one in the phone shape. The loop body is repeated, which seems acceptable for two short loops in one test.

The control's implementation is outside this change, so these expectations rest on its declared interface and on the way the phone shape already behaves. The caret's jump over two literals, and clearing three groups instead of two, are probably handled by the same group search, and they are also the places where a failure would tell the most. No check becomes weaker, and no header or other source has to follow.

@@ -16,6 +16,13 @@
     // a space and the template a hyphen, which makes that position a literal; the underscore marks
     // a position not yet filled.
     edit.SetMask(L"DDD DDDD", L"___-____", L'_');
+}
+
+// The same with a bracketed area code: a literal stands in front of the first group, and two stand
+// side by side after it. The groups are 1..4, 6..9 and 10..14, with the end not included.
+void SetAreaCodeMask(CZUVIMaskEdit& edit)
+{
+    edit.SetMask(L" DDD  DDD DDDD", L"(___) ___-____", L'_');
 }
 
 // Replaces the clipboard's content with the text and returns whether the system took it.
@@ -43,7 +50,7 @@
         HostedTest::SetUp();
         // The mask is set before the window exists, so the window shows the template from the
         // start.
-        SetPhoneMask(m_edit);
+        SetShape(m_edit);
         ASSERT_TRUE(m_edit.CreateEx(WS_EX_CLIENTEDGE, L"EDIT", L"", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL,
                                     CRect(20, 20, 220, 44), &m_host, kMaskEditId));
         m_edit.SetFont(&ZUVIGlobalData.regularFont);
@@ -56,6 +63,9 @@
         m_edit.DestroyWindow();
         HostedTest::TearDown();
     }
+
+    // The mask the window is created with; a derived fixture chooses another one here.
+    virtual void SetShape(CZUVIMaskEdit& edit) { SetPhoneMask(edit); }
 
     // What the system control displays, read past the control's own answer to text messages.
     CString Shown()
@@ -90,8 +100,15 @@
 
     CZUVIMaskEdit m_edit;
 };
+
+class AreaCodeWindowTest : public MaskEditWindowTest
+{
+protected:
+    void SetShape(CZUVIMaskEdit& edit) override { SetAreaCodeMask(edit); }
+};
 }  // namespace MaskEditTest
 
+using MaskEditTest::AreaCodeWindowTest;
 using MaskEditTest::MaskEditWindowTest;
 
 TEST(MaskEdit, MaskCharactersAcceptTheirClasses)
@@ -157,6 +174,52 @@
     EXPECT_FALSE(edit.IsValidChar(L'1', 3));  // the literal position
 }
 
+TEST(MaskEdit, ValuesFitAroundLeadingAndAdjacentLiterals)
+{
+    CZUVIMaskEdit edit;
+    MaskEditTest::SetAreaCodeMask(edit);
+    EXPECT_EQ(edit.GetValue(), L"(___) ___-____");
+    struct Case
+    {
+        const wchar_t* text;
+        BOOL withLiterals;
+        BOOL accepted;
+        const wchar_t* value;
+    };
+    // The rows run in order on one edit, and a refused text leaves the value of the row before.
+    const Case cases[] = {
+        {L"(212) 555-0100", TRUE, TRUE, L"(212) 555-0100"},
+        {L"212) 555-0100", TRUE, FALSE, L"(212) 555-0100"},   // a digit at the leading literal
+        {L"(212)-555-0100", TRUE, FALSE, L"(212) 555-0100"},  // the second of two literals is wrong
+        {L"4155550123", FALSE, TRUE, L"(415) 555-0123"},
+        {L"41555501234", FALSE, FALSE, L"(415) 555-0123"},  // eleven digits for ten positions
+        {L"(21", TRUE, TRUE, L"(21_) ___-____"},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(edit.SetValue(c.text, c.withLiterals), c.accepted) << CStringA(c.text).GetString();
+        EXPECT_EQ(edit.GetValue(), c.value) << CStringA(c.text).GetString();
+    }
+    EXPECT_EQ(edit.GetMaskedChars(TRUE), L"21________");
+    EXPECT_EQ(edit.GetMaskedChars(FALSE), L"21");
+}
+
+TEST(MaskEdit, ThePlaceholderIsTheOneGivenWithTheMask)
+{
+    CZUVIMaskEdit edit;
+    EXPECT_TRUE(edit.SetMask(L"DD DD", L"##:##", L'#'));
+    EXPECT_EQ(edit.GetValue(), L"##:##");
+    EXPECT_TRUE(edit.SetValue(L"12:3"));
+    EXPECT_EQ(edit.GetValue(), L"12:3#");
+    EXPECT_EQ(edit.GetMaskedChars(TRUE), L"123#");
+    EXPECT_EQ(edit.GetMaskedChars(FALSE), L"123");
+    // The underscore marks nothing here and is no digit, while # leaves its position open.
+    EXPECT_FALSE(edit.SetValue(L"1_:30"));
+    EXPECT_EQ(edit.GetValue(), L"12:3#");
+    EXPECT_TRUE(edit.SetValue(L"1#:30"));
+    EXPECT_EQ(edit.GetMaskedChars(FALSE), L"130");
+}
+
 TEST(MaskEdit, GroupBoundsForwardAndBackward)
 {
     CZUVIMaskEdit edit;
@@ -180,6 +243,22 @@
         edit.GetGroupBounds(nStart, nEnd, c.pos, c.forward);
         EXPECT_EQ(nStart, c.start) << c.pos << (c.forward ? " forward" : " backward");
         EXPECT_EQ(nEnd, c.end) << c.pos << (c.forward ? " forward" : " backward");
+    }
+
+    // Here the next group is not always one past the end of the last: from 4 two literals are
+    // skipped. Position 0 is a literal with a group ahead of it and none behind.
+    CZUVIMaskEdit areaCodeEdit;
+    MaskEditTest::SetAreaCodeMask(areaCodeEdit);
+    const Case areaCodeCases[] = {
+        {0, TRUE, 1, 4},  {0, FALSE, -1, 0}, {4, TRUE, 6, 9},    {5, TRUE, 6, 9},
+        {5, FALSE, 1, 4}, {9, TRUE, 10, 14}, {14, FALSE, 10, 14}, {14, TRUE, -1, 0},
+    };
+    for (const Case& c : areaCodeCases)
+    {
+        int nStart = 99, nEnd = 99;
+        areaCodeEdit.GetGroupBounds(nStart, nEnd, c.pos, c.forward);
+        EXPECT_EQ(nStart, c.start) << "area code " << c.pos << (c.forward ? " forward" : " backward");
+        EXPECT_EQ(nEnd, c.end) << "area code " << c.pos << (c.forward ? " forward" : " backward");
     }
 }
 
@@ -303,6 +382,52 @@
     EXPECT_EQ(Selection(), CPoint(0, 3));
 }
 
+TEST_F(AreaCodeWindowTest, KeysPassLeadingAndAdjacentLiterals)
+{
+    EXPECT_EQ(Shown(), L"(___) ___-____");
+    EXPECT_EQ(Selection(), CPoint(1, 4));  // the first group starts behind the bracket
+    Type(L"212");
+    EXPECT_EQ(Shown(), L"(212) ___-____");
+    EXPECT_EQ(Selection(), CPoint(6, 6));  // past the bracket and the space
+    Type(L"5550");
+    EXPECT_EQ(Shown(), L"(212) 555-0___");
+    EXPECT_EQ(Selection(), CPoint(11, 11));
+
+    Place(L"(212) 555-0100", 4);
+    Key(VK_RIGHT);
+    EXPECT_EQ(Selection(), CPoint(6, 6));
+    Key(VK_LEFT);
+    EXPECT_EQ(Selection(), CPoint(4, 4));
+    Key(VK_HOME);
+    EXPECT_EQ(Selection(), CPoint(1, 1));
+
+    // All three groups are cleared and every literal stays.
+    m_edit.SetSel(1, 14);
+    Key(VK_DELETE);
+    EXPECT_EQ(Shown(), L"(___) ___-____");
+    EXPECT_EQ(Selection(), CPoint(1, 1));
+}
+
+TEST_F(AreaCodeWindowTest, WindowTextHasTheLiteralsTheFlagsAskFor)
+{
+    EXPECT_TRUE(m_edit.SendMessage(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"(212) 555-0100")));
+    EXPECT_FALSE(m_edit.SendMessage(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"212) 555-0100")));
+    EXPECT_EQ(Shown(), L"(212) 555-0100");
+    m_edit.m_bSetMaskedCharsOnly = TRUE;
+    EXPECT_TRUE(m_edit.SendMessage(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"4155550123")));
+    EXPECT_EQ(Shown(), L"(415) 555-0123");
+
+    // Ten digits without the four literals, fourteen characters with them.
+    CString strText;
+    m_edit.GetWindowText(strText);
+    EXPECT_EQ(strText, L"4155550123");
+    EXPECT_EQ(m_edit.GetWindowTextLength(), 10);
+    m_edit.m_bGetMaskedCharsOnly = FALSE;
+    m_edit.GetWindowText(strText);
+    EXPECT_EQ(strText, L"(415) 555-0123");
+    EXPECT_EQ(m_edit.GetWindowTextLength(), 14);
+}
+
 // Every key walks the mask and the template together, so a pair of different lengths is refused
 // whole: the edit keeps the shape it had and typing goes on in it.
 TEST_F(MaskEditWindowTest, AMaskOfAnotherLengthThanItsTemplateIsRefused)
